A chapter title card only keeps its configured timing when fadeTimer is 1. A longer fade eats into the hold and can make the card jump from full white to a dimmer shade, and a shorter one stretches the hold. The card should stay white for stayTime and then fade over fadeTimer.

The rating dialog's close callback is also unreliable. During the fade-in it freezes the card, and with no card running it ends one that never appeared. Closing the dialog should send a running card smoothly into its fade-out, skipping any remaining hold, and otherwise do nothing.

The card runs on one clock, fadeTime. It counts up while fadeIn is set, and once it reaches fadeTimer the code switches to fadeOut and loads a countdown that covers both the hold and the fade. The countdown is loaded as stayTime + 1.f, but the colour in the fade-out is computed from fadeTime / fadeTimer. The two expressions agree only when fadeTimer is 1, which is the value the existing comment uses for its example.

With fadeTimer 3 and stayTime 1, the countdown starts at 2. The same frame then enters the fade-out block, takes its delta off, and lerps with a ratio just under 2/3. The card goes from white to roughly two thirds alpha at once and has no hold. With fadeTimer 0.5 and stayTime 1 the error goes the other way: the countdown again starts at 2, the ratio stays clamped at 1 until the clock falls to 0.5, and the hold lasts 1.5 seconds instead of 1.

Loading stayTime + fadeTimer removes the mismatch. For fadeTimer 3 and stayTime 1 the countdown starts at 4, stays white down to 3 and fades over the last three seconds. For fadeTimer 0.5 it starts at 1.5 and holds for one second. With fadeTimer 1 the sum is what it is today, so cards on the default fade length keep their timing. A card with fadeTimer 0 holds white for stayTime and then ends, where today it stays one second longer.

The second problem is onRatingDialogClosed, which sets fadeOut without looking at the state of the card. If fadeIn is still set, both blocks run in every frame: one adds the delta and the other subtracts the same delta. Take fadeTimer 1, fadeTime 0.4 and a delta of 0.1. The clock goes to 0.5, back to 0.4, and the card stays at that shade frame after frame. The pause lock is released only at the end of the card, so pausing stays blocked as well.

If no card is running, fadeTime is normally 0. The next OnUpdate then subtracts its delta, finds the clock no longer above zero and takes the ending branch. That stores the chapter key as shown for a card the player has not seen. The key is documented as the thing that limits the card to once per load, so the real card is probably suppressed until the next load.

I considered having the callback return early unless fadeOut is already set. That would cure the freeze and the false ending, but the callback would then have no effect at all, because setting fadeOut again changes nothing. Its evident purpose is to move the card on to its fade-out, so I give it that meaning in each phase. During the hold it lowers the clock to fadeTimer, which is exactly where the fade starts. During the fade itself std::min leaves the clock alone, so a late call does not restart or speed up anything.

During the fade-in the clock already holds the right number. The brightness is fadeTime / fadeTimer in both directions, so switching the flags and keeping fadeTime makes the card fade from the shade it has reached. In the example above, the next frame goes from 0.4 to 0.3 and the card ends a few frames later. Jumping to white first, or loading the full countdown, would show a visible step or a hold that the closed dialog is meant to skip.

There are now two ways to leave the fade-in, and the rating prompt is armed at that moment. If the callback only flipped the flags, a card with checkRatingPrompt would silently miss its arming. I therefore put the transition in one file-local function, BeginFadeOut, which sets the flags and the countdown and arms the prompt under the same stored-flag condition as today. The shared colour rule goes into CardColor, so both directions use one formula, including the guard for a fadeTimer that is not positive. Both can be free functions because the fields they need are public, and the class declaration stays as it is.

The order inside OnUpdate matters and I keep it. The frame that finishes the fade-in still falls through to the countdown and takes its delta off. At that frame CardColor gives white, because Lerp clamps its ratio to 1, so the explicit assignment of kWhite is unnecessary. If the dialog closes before the clock has moved at all, the countdown is 0 and the next frame runs the normal ending.

Tests should pin the hold and the fade separately with fadeTimer at 3 and at 0.5, and check that alpha does not step down at the switch. For the callback they should cover four states: idle, where fadeOut stays false and the chapter key is untouched; mid fade-in, where alpha falls from its current value and the card ends; hold, where the fade starts on the next frame; and fade-out, where nothing changes. One more case should close the dialog during the fade-in of a card with checkRatingPrompt and expect PromptForRating to be stored.

@@ -1,10 +1,12 @@
 /*
  * Drives a title card as a small state machine over fadeIn and fadeOut, with fadeTime as their
  * shared clock. The trigger starts it; OnUpdate counts the clock up for the fade-in, then down
- * through the hold and the fade-out. The end releases the pause lock and stores the chapter key as
- * shown.
+ * through the hold and the fade-out. A rating dialog that closes sends a running card into its
+ * fade-out early. The end releases the pause lock and stores the chapter key as shown.
  */
 #include "mobile/chapterScene.h"
+
+#include <algorithm>
 
 #include "flow/pauseMenu.h"
 #include "mobile/GrabTuvoTutorial.h"
@@ -24,6 +26,25 @@
 namespace {
 constexpr Color kClear(1, 1, 1, 0);
 constexpr Color kWhite(1, 1, 1, 1);
+
+// The card's colour at its clock, in both directions: clear at 0, white from `fadeTimer` up.
+Color CardColor(const chapterScene& card) {
+    return Color::Lerp(kClear, kWhite, card.fadeTimer > 0.f ? card.fadeTime / card.fadeTimer : 1.f);
+}
+
+// Leaves the fade-in with `countdown` seconds to go. Any part of it above `fadeTimer` is hold.
+void BeginFadeOut(chapterScene& card, float countdown) {
+    card.fadeIn = false;
+    card.fadeOut = true;
+    card.fadeTime = countdown;
+    // The stored flag limits arming to once across loads, unlike the chapter key, which
+    // OnCreated clears.
+    if (card.checkRatingPrompt && Preferences::GetInt(RegKeys::AssignedRatingFlag, 0) == 0) {
+        Preferences::SetInt(RegKeys::AssignedRatingFlag, 1);
+        Preferences::SetInt(RegKeys::PromptForRating, 1);
+        Preferences::SetInt(RegKeys::RatePromptCounter, 0);
+    }
+}
 } // namespace
 
 void chapterScene::OnCreated() {
@@ -45,32 +66,18 @@
 void chapterScene::OnUpdate() {
     if (fadeIn) {
         fadeTime += Time::deltaTime();
-        if (fadeTime < fadeTimer) {
-            chapterName->color = Color::Lerp(kClear, kWhite, fadeTime / fadeTimer);
-        } else {
-            // The stored flag limits arming to once across loads, unlike the chapter key, which
-            // OnCreated clears.
-            const bool arming = checkRatingPrompt && Preferences::GetInt(RegKeys::AssignedRatingFlag, 0) == 0;
-            fadeIn = false;
-            fadeOut = true;
-            chapterName->color = kWhite;
-            // One countdown covers hold and fade-out: with fadeTimer 1 and stayTime 1 it starts at
-            // 2, stays white down to 1, then fades over the last second.
-            fadeTime = stayTime + 1.f;
-            if (arming) {
-                Preferences::SetInt(RegKeys::AssignedRatingFlag, 1);
-                Preferences::SetInt(RegKeys::PromptForRating, 1);
-                Preferences::SetInt(RegKeys::RatePromptCounter, 0);
-            }
-        }
+        chapterName->color = CardColor(*this);
+        // One countdown covers hold and fade-out: with fadeTimer 2 and stayTime 1 it starts at 3,
+        // stays white down to 2, then fades over the last two seconds.
+        if (fadeTime >= fadeTimer) BeginFadeOut(*this, stayTime + fadeTimer);
     }
     // Not an else branch: the frame that finishes the fade-in already takes its delta off the
     // countdown.
     if (fadeOut) {
         fadeTime -= Time::deltaTime();
         if (fadeTime > 0.f) {
-            // Above `fadeTimer` the ratio clamps to 1: the card holds white.
-            chapterName->color = Color::Lerp(kClear, kWhite, fadeTimer > 0.f ? fadeTime / fadeTimer : 1.f);
+            // White while the clock is above `fadeTimer`: that part is the hold.
+            chapterName->color = CardColor(*this);
         } else {
             fadeOut = false;
             fadeTime = 0.f;
@@ -85,7 +92,14 @@
 }
 
 void chapterScene::onRatingDialogClosed() {
-    fadeOut = true;
+    // With neither flag set no card is running, and there is nothing to end.
+    if (fadeIn) {
+        // The clock keeps its value, so the card fades out from the brightness it has reached.
+        BeginFadeOut(*this, fadeTime);
+    } else if (fadeOut) {
+        // Drops what is left of the hold; a fade already under way keeps its clock.
+        fadeTime = std::min(fadeTime, fadeTimer);
+    }
 }
 
 } // namespace Zorvik
